The sort rules in flexsort are mostly tested through a whole FlexGridModel. NaturalCompare is the only one of its functions tested directly, and only with its arguments in one order. A failing grid case therefore doesn't show whether number reading, date parsing, key comparison or row ordering is wrong.

Please test those functions directly, covering separators, format tokens, midnight and noon, two-digit years, ties and both directions. Also extend the grid cases with descending columns that mix values, text and blanks, locale numbers in generic order, and more column choices. The program itself must not change.

The only function of flexsort with a test of its own is NaturalCompare. Everything else that the sort depends on is exercised through FlexGridModel::sortRows: a column is filled, sorted and compared as a list of strings. That is a good acceptance test, but a wrong list doesn't say which step went wrong. Reading the number, parsing the date, comparing the keys and building the permutation all end in the same symptom.

The header describes these steps precisely, and it says that they are kept free of widgets so that the ordering rules can be checked alone. That promise is what I want to use. LeadingNumber reports how many characters it read, ParseDateKey returns whether a text fits, CompareKeys is ascending by definition, and SortPermutation is stable. A sorted column shows none of these facts directly.

The NaturalCompare table has a gap of its own, because each pair is compared in one direction. Take "abc" and "abcd", where -1 is expected. A comparison that wrongly returned 0 when its second argument is a prefix of the first would still pass that row. With the arguments swapped, the expected value is 1 and the mistake shows. Since a sort depends on the two directions agreeing, I check both for every row.

I also add three pairs to that table. An empty string comes before "a". The pair "a2b10" and "a2b9" shows that a later digit run is read as a number too, because plain character order would put the 1 of 10 before the 9. The pair "Page10" and "page2" expects -1, because characters outside digit runs compare as they are and the capital letter decides before any digit is reached. If case were ignored there, the answer would be 1.

For LeadingNumber the count of characters matters as much as the value. With "1,23 KB" the comma is not followed by three digits, so the number is 1 and one character is read. With "1,000,001 KB" the value is 1000001 and nine characters are read. Leading blanks belong to what is read, so "  12 KB" gives 12 and a count of 4. For "1.234,5 KB" with the separators exchanged, the value is 1234.5 and the count is 7.

Where the count is 0, the header says only that the text doesn't begin with a number, and it promises nothing about the returned value. I therefore compare the value only when a number was read. The count starts at -1 in the test, so a function that forgets to set it fails as well.

For dates I don't want to fix the encoding of the key, since the header only promises a number that sorts like the date. Writing literal key values would turn an internal choice into a requirement. Instead, each text is parsed by its own format and compared with the same moment written as "yyyy-mm-dd hh:mm". For example, "01/02/2024 12:30 AM" under kDayMonth must give the same key as "2024-02-01 00:30", and the same text with PM must match "2024-02-01 12:30".

The same table covers the spellings that the header allows: tokens in capitals, "nn" for minutes, and "am/pm" or "ap" for the marker. It also makes the two-digit year rule exact. The year 29 must equal 2029 and the year 30 must equal 1930, whereas a sorted column shows only their relative order. A second, short test passes other marker texts and expects 09:00 in the morning to come before 08:00 in the evening, which fails if the marker is ignored. It also expects false for "Error" and for a thirteenth month.

I leave out date inputs whose treatment the header doesn't settle, such as the thirty-first of February or a text that lacks its time. Whether the parser accepts them has to be decided first, and a test shouldn't make that decision by accident.

CompareKeys needs the most care with direction. It is documented as ascending even for keys made for a descending order, so reversing is the job of the sort that calls it. Through the grid, moving the reversal from one function to the other would look the same as long as the two still cancelled out. The new test runs each pair under both codes of its order and expects the same sign. For "9" and "10" that is -1 under kGenericAscending and also under kGenericDescending. IsDescending is checked on the same pairs of codes, because it is what tells the two apart.

The pairs also record what counts as a tie. "1.0" and "1" compare as 0 in generic order, which is what lets such rows keep their places. "A" and "a" without case give -1, because the original text settles equal-looking keys. "a09.tif" and "a9.tif" in numeric order are settled in the same way. I leave kSortNone out, because the header gives it no direction.

SortPermutation is checked with one key per row and with two. With the rows b 2, a 10, b 1 and a 2, the ascending result is 3, 1, 2, 0 and the descending result is 0, 2, 1, 3. The cells "2", "1" and "2.0" show stability: the ascending result is 1, 0, 2 and the descending result is 0, 2, 1, so the equal numbers keep their order both ways. The header doesn't say whether an entry names the row to take or the place to go to. I chose rows whose permutations are their own inverses, so either reading passes, and a comment says so. The grid tests already pin down that the rows really land where they should.

A few gaps are better closed at the level of the grid. Blanks in a descending generic sort belong at the end and text at the front, so "9|x||10" must become "x|10|9|", and a date column should behave in the same way. Numbers such as "1.234" and "2,5" should follow the user's locale in generic order too. In the table of multi-column cases, a sort by the second column alone checks that tied rows stay in place and that rowsSorted reports column 1. A numeric descending sort with its columns given in reverse adds a second family of order codes there.

I considered putting all of this into the parameterized grid table, since a row there is cheap. It can't express a character count, a false return or the sign of a comparison, however, so most of the new checks would lose their point. Small tables inside plain tests follow the style already used for NaturalCompare. The tests that need order codes or kDayMonth go after the point where those names are available, and cstdint comes in for int64_t. No existing expectation is removed or loosened, and all the new ones rest on the header's contract or on rules that the present cases already state.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,43 @@
         {"a007", "a7", 0}, // leading zeros don't make a number larger
         {"x99999999999999999999999", "x100000000000000000000000", -1}, // beyond 64 bits
         {"abc", "abcd", -1},
-    };
-    for (const Case &c : cases)
+        {"", "a", -1},
+        {"a2b10", "a2b9", 1},     // later digit runs are numbers too
+        {"Page10", "page2", -1},  // case counts unless the caller folds it
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(Sign(flexsort::NaturalCompare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(flexsort::NaturalCompare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(FlexSortTest, LeadingNumberTellsHowFarItRead)
+{
+    const struct {
+        const char *text;
+        double number;
+        int consumed; // 0: the text doesn't begin with a number
+        QChar group = u',';
+        QChar point = u'.';
+    } cases[] = {
+        {"12", 12, 2},
+        {"  12 KB", 12, 4}, // the blanks are read as well
+        {"-3 KB", -3, 2},
+        {"2.25 KB", 2.25, 4},
+        {"1,000,001 KB", 1000001, 9},
+        {"1,23 KB", 1, 1}, // not a group of three: the number ends before the comma
+        {"1.234,5 KB", 1234.5, 7, u'.', u','},
+        {"KB 12", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto &c : cases) {
+        int consumed = -1;
+        const double number = flexsort::LeadingNumber(c.text, consumed, c.group, c.point);
+        EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+        if (c.consumed > 0) {
+            EXPECT_DOUBLE_EQ(number, c.number) << '"' << c.text << '"';
+        }
+    }
 }
 
 QStringList Column(const FlexGridModel &grid, int col)
@@ -107,6 +142,9 @@
     {"GenericNumbersAsNumbers", kDecimal, "", kGenericAscending, "10|9|100|-3|2.5|-10.5|x|",
      "|-10.5|-3|2.5|9|10|100|x"},
     {"GenericDescending", kText, "", kGenericDescending, "b|C|a", "C|b|a"},
+    {"GenericDescendingWithTextAndBlank", kDecimal, "", kGenericDescending, "9|x||10", "x|10|9|"},
+    {"GenericNumbersInTheUsersLocale", kDecimal, "", kGenericAscending, "1.234|999|2,5|2,25",
+     "2,25|2,5|999|1.234", "de_DE"},
     // Equal keys keep the order they had, in either direction.
     {"EqualNumbersKeepTheirOrder", kDecimal, "", kGenericAscending, "1.0|1|01|0", "0|1.0|1|01"},
     {"EqualNumbersKeepTheirOrderDescending", kDecimal, "", kGenericDescending, "1.0|1|01|2",
@@ -126,6 +164,9 @@
      "01/02/2024 12:00 PM|01/02/2024 01:00 PM|13/13/2023 10:00 AM"},
     {"DatesDescendingNumericCode", kDate, kDayMonth, kNumericDescending,
      "02/01/2024 09:00 AM|01/02/2024 09:00 AM", "01/02/2024 09:00 AM|02/01/2024 09:00 AM"},
+    {"DatesDescendingWithTextAndBlank", kDate, kDayMonth, kGenericDescending,
+     "02/01/2024 09:00 AM|no date||01/02/2024 09:00 AM",
+     "no date|01/02/2024 09:00 AM|02/01/2024 09:00 AM|"},
     {"TwoDigitYearsBeforeThirtyAreThisCentury", kDate, "dd/mm/yy", kGenericAscending,
      "01/01/99|01/01/05|01/01/29|01/01/30", "01/01/30|01/01/99|01/01/05|01/01/29"},
     // Without a format a date column reads ISO dates, their offsets from UTC included.
@@ -139,6 +180,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, FlexGridModelSortTest, ::testing::ValuesIn(kSorts),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The value of a date key is the parser's own business; what counts is that one moment has one
+// key, however it is written.
+TEST(FlexSortTest, DateKeyIsTheSameInEveryFormat)
+{
+    const struct {
+        const char *text, *format;
+        const char *plain; // the same moment as "yyyy-mm-dd hh:mm"
+    } cases[] = {
+        {"01/02/2024 09:05 AM", kDayMonth, "2024-02-01 09:05"},
+        {"01/02/2024 09:05 AM", "DD/MM/YYYY HH:MM AMPM", "2024-02-01 09:05"},
+        {"01/02/2024 09:05 AM", "dd/mm/yyyy hh:nn ampm", "2024-02-01 09:05"},
+        {"01/02/2024 09:05 PM", "dd/mm/yyyy hh:mm am/pm", "2024-02-01 21:05"},
+        {"01/02/2024 09:05 PM", "dd/mm/yyyy hh:mm ap", "2024-02-01 21:05"},
+        {"01/02/2024 12:30 AM", kDayMonth, "2024-02-01 00:30"},
+        {"01/02/2024 12:30 PM", kDayMonth, "2024-02-01 12:30"},
+        {"01/01/29", "dd/mm/yy", "2029-01-01 00:00"},
+        {"01/01/30", "dd/mm/yy", "1930-01-01 00:00"},
+    };
+    for (const auto &c : cases) {
+        int64_t key = 0, plainKey = 0;
+        EXPECT_TRUE(flexsort::ParseDateKey(c.text, c.format, "AM", "PM", key)) << c.text;
+        EXPECT_TRUE(flexsort::ParseDateKey(c.plain, "yyyy-mm-dd hh:mm", "AM", "PM", plainKey))
+            << c.plain;
+        EXPECT_EQ(key, plainKey) << c.text << " by " << c.format;
+    }
+}
+
+TEST(FlexSortTest, DateKeyTakesTheGivenMarkersAndRefusesOtherTexts)
+{
+    int64_t morning = 0, evening = 0, key = 0;
+    EXPECT_TRUE(flexsort::ParseDateKey("01/02/2024 09:00 vorm.", kDayMonth, "vorm.", "nachm.",
+                                       morning));
+    EXPECT_TRUE(flexsort::ParseDateKey("01/02/2024 08:00 nachm.", kDayMonth, "vorm.", "nachm.",
+                                       evening));
+    EXPECT_LT(morning, evening);
+    for (const char *text : {"Error", "13/13/2023 10:00 AM"})
+        EXPECT_FALSE(flexsort::ParseDateKey(text, kDayMonth, "AM", "PM", key)) << text;
+}
+
+// Keys compare ascending under both codes of an order; turning the rows round is up to the sort.
+TEST(FlexSortTest, CompareKeysIsAscendingInEitherDirection)
+{
+    const struct {
+        const char *a, *b;
+        int ascending, descending;
+        int expected;
+    } cases[] = {
+        {"", "-3", kGenericAscending, kGenericDescending, -1},
+        {"9", "10", kGenericAscending, kGenericDescending, -1},
+        {"100", "x", kGenericAscending, kGenericDescending, -1},
+        {"1.0", "1", kGenericAscending, kGenericDescending, 0},
+        {"2.5 KB", "12 KB", kNumericAscending, kNumericDescending, -1},
+        {"a09.tif", "a9.tif", kNumericAscending, kNumericDescending, -1},
+        {"A", "a", kStringNoCaseAscending, kStringNoCaseDescending, -1},
+        {"a", "B", kStringNoCaseAscending, kStringNoCaseDescending, -1},
+        {"B", "a", kStringAscending, kStringDescending, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(flexsort::IsDescending(c.ascending)) << c.ascending;
+        EXPECT_TRUE(flexsort::IsDescending(c.descending)) << c.descending;
+        for (int order : {c.ascending, c.descending}) {
+            const flexsort::SortKey a = flexsort::MakeKey(c.a, order, {});
+            const flexsort::SortKey b = flexsort::MakeKey(c.b, order, {});
+            EXPECT_EQ(Sign(flexsort::CompareKeys(a, b, order)), c.expected)
+                << c.a << " vs " << c.b << ", order " << order;
+            EXPECT_EQ(Sign(flexsort::CompareKeys(b, a, order)), -c.expected)
+                << c.b << " vs " << c.a << ", order " << order;
+        }
+    }
+}
 
 // Cells live in slots that removals free and later rows reuse: a sort must move every part of a
 // row, whatever slot it sits in.
@@ -186,6 +298,8 @@
         {1, 0, kGenericAscending, "a 2|a 10|b 1|b 2"},
         {0, 9, kGenericDescending, "b 2|b 1|a 10|a 2"},
         {0, 0, kGenericAscending, "a 2|a 10|b 2|b 1"},
+        {1, 1, kGenericAscending, "b 1|b 2|a 2|a 10"},
+        {1, 0, kNumericDescending, "b 2|b 1|a 10|a 2"},
         {0, 1, kSortNone, "b 2|a 2|b 1|a 10"},
     };
     for (const auto &c : cases) {
@@ -209,4 +323,28 @@
     }
 }
 
+// Each expected permutation is its own inverse, so it doesn't matter here whether an entry names
+// the row to take or the place to go to; the grid tests above see where the rows end up.
+TEST(FlexSortTest, PermutationIsStableAndUsesAllKeysOfARow)
+{
+    const struct {
+        std::vector<const char *> cells; // row by row
+        int keysPerRow, order;
+        std::vector<int> expected;
+    } cases[] = {
+        {{"2", "1", "2.0"}, 1, kGenericAscending, {1, 0, 2}},
+        {{"2", "1", "2.0"}, 1, kGenericDescending, {0, 2, 1}},
+        {{"b", "2", "a", "10", "b", "1", "a", "2"}, 2, kGenericAscending, {3, 1, 2, 0}},
+        {{"b", "2", "a", "10", "b", "1", "a", "2"}, 2, kGenericDescending, {0, 2, 1, 3}},
+    };
+    for (const auto &c : cases) {
+        std::vector<flexsort::SortKey> keys;
+        for (const char *cell : c.cells)
+            keys.push_back(flexsort::MakeKey(cell, c.order, {}));
+        const int rowCount = int(keys.size()) / c.keysPerRow;
+        EXPECT_EQ(flexsort::SortPermutation(keys, rowCount, c.keysPerRow, c.order), c.expected)
+            << c.keysPerRow << " keys per row, order " << c.order;
+    }
+}
+
 } // namespace
